When an address list holds several unix buses and an earlier one accepts the connection but never answers, `BusProbe::call()` spends its whole timeout on that address. A healthy bus later in the list is then reported as not answering, although it was given no time to do so. A silent address should not keep the later ones from being tried while there is still time for them to answer and for the calls to run. The total timeout must still hold, a slow earlier bus must keep its chance to answer, and the failure texts should stay as they are.

The trouble is in how `call()` walks the address list. It takes the entries one at a time, hands each to `connectAndRegister` together with the shared `clock` and the full `timeoutMs`, and moves on only when that function returns null. Inside, `drive` runs the handshake until `sd_bus_is_ready` is positive or the time is spent. A socket that accepts the connection and then stays silent therefore holds the loop until `timeoutMs` has passed on the clock.

Every later entry is then lost as well, because the clock is shared. `connectAndRegister` still starts the connection to the next address, but a connection that has only just started is not ready, and no time is left to process it. The healthy bus is given up without one step of its handshake being run, and its reason claims that it did not answer within the full timeout.

Take the list `unix:path=/tmp/a;unix:path=/tmp/b` with `timeoutMs` at 500, where the first socket accepts and says nothing and the second is a working bus. Today the first entry runs until the clock reads 500. The second is started at about that moment and abandoned at once. The result has no address, and `why` says of both sockets that they did not answer within 500 ms.

This goes against what the function promises, which is to connect to the first address that completes the handshake and answers Hello. A stalled daemon is also the very case this probe exists for, so it should not be the case that hides a good bus behind it. The session announcer passes `sessionAddress()` straight to `call()`, and that value can come from an environment variable, so a list with more than one entry can reach this code.

The simplest cure would be to cut the time into equal slices and drop each address when its slice ends. I decide against that because it breaks something that works now. With two entries and 500 ms, a first bus that needs 300 ms for its handshake succeeds today, whereas a hard slice of 250 ms would throw it away.

The opposite approach is to start all addresses at once and take whichever registers first. That avoids the waste, but it gives up the order of the list, since a healthy first bus could lose a race against the second by a hair. It would also open connections to every listed bus on every probe, even when the first one answers immediately.

So I combine the two. Addresses start in list order, and the next one joins when no earlier connection is open any more or when the most recently started one has used its share of the time. The earlier connections stay open and keep being processed, and the first to register wins. If two are ready in the same round, `std::find_if` takes the one that comes earlier in the list.

The share is the time left divided by the number of entries not yet started, counting the one that is starting. In the example above, the first entry starts at 0 with two untried, so `nextStart` becomes 250. At 250 the second entry starts, and `nextStart` becomes 500, which is the deadline. The second bus can register right away, `exchange.address` is `unix:path=/tmp/b`, and the calls have most of the remaining 250 ms.

A list with a single entry gets everything: the share is all the time left, so `nextStart` is the deadline from the beginning. If an address fails at once, for example because its socket refuses the connection, and no earlier one is open, `anyOpen` is false and the next entry starts in the same round, so nothing is lost to waiting. With a timeout of zero, every share is zero and all entries are still started, so each one still gets its own reason.

Several connections have to wait together now, and `sd_bus_wait` handles only one. sd-bus supports an external loop through `sd_bus_get_fd` and `sd_bus_get_events`, so I collect those for the idle connections and call `poll` up to `nextStart`. The bus's own handshake timeouts are not consulted; they are probably much longer than any probe timeout, and the deadline bounds the wait in any case. `drive` remains as it is for the replies, where there is only one connection, and only its comment about where waiting happens needs correcting.

Each round runs at most one `sd_bus_process` step per open connection and then looks at the clock again. Processing one connection until it is idle would be shorter to write, but a peer that keeps sending could then hold the loop past the deadline and starve the others. As in `drive`, readiness is checked before the deadline, so a connection that registers in the last step still counts.

Ownership needs care once more than one connection can be open. The winner's pointer is taken out of its `Attempt`, and everything still held there is closed without a flush on the way out, whether or not a bus was found. A connection that breaks during processing is closed immediately and its pointer cleared, so it is neither polled nor processed again, and the round counts as progress so that the next address can start without a wait.

The failure texts keep their wording. An address that cannot be started says `cannot connect to`, and one that breaks or stays silent says `did not answer within` with the full timeout, as happens now. I collect them only after the attempts end, so they follow the order of the list and not the order in which connections happened to fail. On success they are not needed, because `call()` puts them into `why` only when no bus was found.

A test should listen on one unix socket that accepts and never replies, put a working bus after it, and check that `address` names the second, that the call has an empty error, and that the whole exchange stays within the timeout plus a small margin. A second test should make the first bus slow enough to outlast its share while the second stays silent, and expect the first to win. A third, with only silent sockets, should pin the reasons and their order.

@@ -1,19 +1,22 @@
 /*
  * Probes a D-Bus bus with sd-bus under one deadline: call() keeps the unix entries of an address
- * list and connects to the first that completes its handshake. It then queues every call
- * asynchronously and runs the connection's processing until all replies have arrived or the time
- * is spent. One QElapsedTimer, started once in call(), bounds connecting, registering and every
- * call together, so time lost on one address is lost for all later steps. Replies reach the
- * Exchange through per-call Slot records filled in by onReply, and a shared pending counter tells
- * drive() when to stop.
+ * list and connects to the first that completes its handshake. The addresses start in list order,
+ * and one that stays silent is joined by the next after its share of the time, so it cannot use up
+ * the deadline alone. call() then queues every call asynchronously and runs the connection's
+ * processing until all replies have arrived or the time is spent. One QElapsedTimer, started once
+ * in call(), bounds connecting, registering and every call together, so time spent on connecting
+ * is lost for the calls. Replies reach the Exchange through per-call Slot records filled in by
+ * onReply, and a shared pending counter tells drive() when to stop.
  */
 #include "busprobe.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 // Runs the connection's own processing until `done`; false when it broke or the deadline passed.
-// sd-bus never blocks inside sd_bus_process(): all waiting happens in sd_bus_wait(), bounded here.
+// sd-bus never blocks inside sd_bus_process(): all waiting for replies happens in sd_bus_wait(),
+// bounded here.
 bool drive(sd_bus *bus, const QElapsedTimer &clock, int timeoutMs, const std::function<bool()> &done)
 {
     // done() is checked before the deadline, so a condition already met returns true even when the
@@ -61,10 +65,19 @@
     }
 }
 
-// Authenticates as this process's user, negotiates descriptor passing and registers with Hello, as
-// a libdbus client does; null when that does not complete in time.
-sd_bus *connectAndRegister(const QByteArray &address, const QElapsedTimer &clock, int timeoutMs,
-                           QStringList *reasons)
+// One address being tried. `bus` is null once the attempt is over; `startError` is set only when
+// the connection could not even be started.
+struct Attempt
+{
+    QByteArray address;
+    sd_bus *bus;
+    QString startError;
+};
+
+// Starts a connection that authenticates as this process's user, negotiates descriptor passing and
+// registers with Hello, as a libdbus client does. Nothing is waited for here: the handshake goes on
+// in connectToFirst().
+Attempt startConnection(const QByteArray &address)
 {
     // Each setup step runs only if the earlier ones succeeded, so `started` holds the first
     // negative errno for the reason text. The bus-client flag is what makes the connection send
@@ -77,19 +90,96 @@
         started = sd_bus_set_bus_client(bus, 1);
     if (started >= 0)
         started = sd_bus_start(bus);
-    if (started < 0) {
-        reasons->append(
+    if (started >= 0)
+        return {address, bus, QString()};
+    sd_bus_close_unref(bus);
+    return {address, nullptr,
             QStringLiteral("cannot connect to '%1': %2")
-                .arg(QString::fromUtf8(address), QString::fromLocal8Bit(std::strerror(-started))));
-    } else if (!drive(bus, clock, timeoutMs, [bus] { return sd_bus_is_ready(bus) > 0; })) {
-        reasons->append(QStringLiteral("'%1' did not answer within %2 ms")
-                            .arg(QString::fromUtf8(address))
-                            .arg(timeoutMs));
-    } else {
-        return bus;
-    }
-    sd_bus_close_unref(bus); // never a flush: that would wait on a bus that does not read
-    return nullptr;
+                .arg(QString::fromUtf8(address), QString::fromLocal8Bit(std::strerror(-started)))};
+}
+
+bool anyOpen(const std::vector<Attempt> &attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt &attempt) { return attempt.bus != nullptr; });
+}
+
+// Runs one step of the connection's processing. Positive when it did some work, a negative errno
+// when the connection broke, and 0 when it is idle; what it waits for is then added to `idle`.
+int processOnce(sd_bus *bus, std::vector<pollfd> *idle)
+{
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed != 0)
+        return processed;
+    const int fd = sd_bus_get_fd(bus);
+    const int events = fd < 0 ? fd : sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    idle->push_back(pollfd{fd, short(events), 0});
+    return 0;
+}
+
+// Returns the first connection that registers and stores its address; null, with a reason for each
+// entry, when none does in time. The next entry starts when no earlier one is open any more, or when
+// the latest has used its share of the time. Earlier ones stay open, so a slow bus can still win.
+sd_bus *connectToFirst(const QList<QByteArray> &entries, const QElapsedTimer &clock, int timeoutMs,
+                       QString *address, QStringList *reasons)
+{
+    std::vector<Attempt> attempts;
+    sd_bus *bus = nullptr;
+    qint64 nextStart = 0;
+    for (;;) {
+        const qint64 now = clock.elapsed();
+        while (qsizetype(attempts.size()) < entries.size() && (now >= nextStart || !anyOpen(attempts))) {
+            // The time left is shared evenly among the entries not started yet, this one included.
+            // For the last entry, nextStart is therefore the deadline itself.
+            const qsizetype index = qsizetype(attempts.size());
+            nextStart = now + qMax<qint64>(0, timeoutMs - now) / (entries.size() - index);
+            attempts.push_back(startConnection(entries.at(index)));
+        }
+
+        // As in drive(), success is looked for before the deadline.
+        const auto registered = std::find_if(attempts.begin(), attempts.end(), [](const Attempt &attempt) {
+            return attempt.bus && sd_bus_is_ready(attempt.bus) > 0;
+        });
+        if (registered != attempts.end()) {
+            *address = QString::fromUtf8(registered->address);
+            bus = registered->bus;
+            registered->bus = nullptr;
+            break;
+        }
+        if (now >= timeoutMs || !anyOpen(attempts))
+            break;
+
+        // One step each per round, so a bus that keeps sending starves neither the others nor the
+        // deadline check.
+        std::vector<pollfd> idle;
+        bool progressed = false;
+        for (Attempt &attempt : attempts) {
+            const int processed = attempt.bus ? processOnce(attempt.bus, &idle) : 0;
+            if (processed < 0) {
+                sd_bus_close_unref(attempt.bus);
+                attempt.bus = nullptr;
+            }
+            progressed = progressed || processed != 0;
+        }
+        if (progressed)
+            continue;
+        const qint64 wait = qMax<qint64>(0, nextStart - clock.elapsed());
+        if (poll(idle.data(), nfds_t(idle.size()), int(wait)) < 0 && errno != EINTR)
+            break;
+    }
+
+    for (const Attempt &attempt : attempts) {
+        sd_bus_close_unref(attempt.bus); // never a flush: that would wait on a bus that does not read
+        if (bus)
+            continue;
+        reasons->append(attempt.startError.isEmpty() ? QStringLiteral("'%1' did not answer within %2 ms")
+                                                           .arg(QString::fromUtf8(attempt.address))
+                                                           .arg(timeoutMs)
+                                                     : attempt.startError);
+    }
+    return bus;
 }
 
 // For 'b' sd-bus writes an int, which is why a union shares storage with the string pointer. Any
@@ -152,14 +242,8 @@
     QElapsedTimer clock;
     clock.start();
     QStringList reasons;
-    sd_bus *bus = nullptr;
-    for (const QByteArray &entry : unixEntries(addresses, &reasons)) {
-        bus = connectAndRegister(entry, clock, timeoutMs, &reasons);
-        if (bus) {
-            exchange.address = QString::fromUtf8(entry);
-            break;
-        }
-    }
+    const QList<QByteArray> entries = unixEntries(addresses, &reasons);
+    sd_bus *bus = connectToFirst(entries, clock, timeoutMs, &exchange.address, &reasons);
     if (!bus) {
         exchange.why =
             reasons.isEmpty() ? QStringLiteral("no bus address") : reasons.join(QLatin1String("; "));
